When the serial library refuses to open a port, configure it or change its speed, the user gets a reworded `ConnectError`, and the library's own message and error code are recorded nowhere. If the port also refuses to go back to its old speed, that second failure is discarded entirely. A port that fails to close after a refused configuration, or on disconnecting, goes unnoticed too, although it may then stay busy.

Please have these failures leave a line on standard error with the port's name and the library's details where it gives any. Exceptions and their texts must stay as they are.

Three of the four handlers for `SerialPortError` that throw a `ConnectError` pass the error they caught to `connectFailureText` or `connectFailureReason`. Those functions word the failure for the user, so the system's error number and the library's exact message probably do not survive in full. That is right for the screen, but it leaves little to work with when the friendly text has picked the wrong explanation for an unusual code.

The worst case is in `chooseBaudRate`. When the port refuses the new speed, the old settings are applied again, and if that fails too, the handler catches `const SerialPortError&` without even naming it. The comment there says that the text is built from the first error, which is the sensible choice for the user. But the second error is the one that explains why a working connection ended, and today it is lost.

The other silent spot is `close()`. It returns whether it worked and never throws, yet both handlers after a failed configuration ignore the result, and so does `disconnect`. The comment in `connectToPortCom` already says why this matters: a port left open answers later attempts with "busy". If the close itself fails, the next attempt may well report "busy", with no hint that this program is still holding the port.

I want the details on `std::clog`, written by two small helpers in an unnamed namespace. Putting the code into the `ConnectError` text would be shorter, but that text is made to be shown, and tests may compare it. Nesting the original exception inside the `ConnectError` would keep the text intact, but it would help only if whoever catches it unpacked the nested error, and that would mean changing other files. Standard error needs nothing from the callers, and the Connection screen keeps receiving exactly the exceptions it gets now.

Take a port `/dev/ttyUSB0` connected at 9600 baud, with the user asking for 115200. Suppose the library refuses with "Invalid argument" and code 22, then refuses 9600 with "Input/output error" and code 5. Under the present lines the only outcome is the `ConnectError` about 115200, and code 5 disappears. Under the new lines the same `ConnectError` is thrown, but standard error first gets `/dev/ttyUSB0: change from 9600 to 115200 baud failed: Invalid argument (code 22)` and then `/dev/ttyUSB0: return to 9600 baud failed: Input/output error (code 5)`. If the port takes 9600 back, only the first of these lines is written.

A failed close needs some care, because a false result is not always a fault. `disconnect` can run on a handle that was never opened, and the library may well refuse to close such a port. A warning there would be noise, so `disconnect` reports a failed close only while `isConnected` is true, and otherwise it calls `close()` and ignores the result as it does now. In the two handlers of `connectToPortCom` the port has just been opened, so a false result there always deserves a line. `close()` returns only a bool, so that line can give no reason and just says that the port may stay busy.

The `catch (...)` handler mainly serves the `ConfigError` that `baudRate` can throw. That error passes on unchanged with its own text, so I do not log it and only check the close. Where the configuration fails, I log that failure before closing, so that a failed close appears after the failure that led to it. I format the speeds with `std::to_string`, which keeps digit grouping from a stream locale out of them.

A test can redirect the buffer of `std::clog` and use a scripted backend. It should pin down that a refused open logs the message and code, that a double refusal of speeds logs two lines in order, and that the `ConnectError` text is the same as before. It should also check that a false `close()` is logged when a connected port is disconnected, but not when the port was never connected.

@@ -5,11 +5,12 @@
  * reconfigures while it stays open. Here isConnected becomes true only once both steps have
  * succeeded, and choosing a port, rescanning or disconnecting clears it. Library errors while
  * connecting or changing speed are reworded as ConnectError; those from enumerating pass through
- * unchanged.
+ * unchanged. What the library itself said about a reworded error goes to standard error.
  */
 #include "views/connection_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/app_config.h"
 #include "errors.h"
@@ -18,6 +19,27 @@
 #include "views/connect_failure.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Writes the library's own message and code to standard error: ConnectError is worded for the
+// user, and whoever looks into the failure needs the original. The line reads
+// "/dev/ttyUSB0: open failed: Permission denied (code 13)".
+void logPortFailure(const std::string& portName, const std::string& attempt,
+                    const SerialPortError& error) {
+    std::clog << portName << ": " << attempt << " failed: " << error.what() << " (code "
+              << std::to_string(error.code()) << ")\n";
+}
+
+// Closes a port known to be open. A failure to close is only logged, as there is nothing else to
+// do about it, but it explains a later "busy".
+void closeOpenPort(Port& port, const std::string& portName) {
+    if (!port.close()) {
+        std::clog << portName << ": close failed; the port may stay busy\n";
+    }
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(SerialportSelected& selected, SerialBackend& backend)
     : selected_(selected), backend_(backend) {
@@ -82,6 +104,7 @@
     try {
         port.open();
     } catch (const SerialPortError& e) {
+        logPortFailure(selectedPortName_, "open", e);
         // No speed has been asked for at this step, hence the 0.
         throw ConnectError(connectFailureText(selectedPortName_, e, ConnectStep::open, 0));
     }
@@ -93,11 +116,13 @@
             selected_.chosenBaudRate ? *selected_.chosenBaudRate : baudRate(configMap_);
         port.configure(portConfig_);
     } catch (const SerialPortError& e) {
-        port.close();
+        logPortFailure(selectedPortName_,
+                       "configure at " + std::to_string(portConfig_.baudRate) + " baud", e);
+        closeOpenPort(port, selectedPortName_);
         throw ConnectError(
             connectFailureText(selectedPortName_, e, ConnectStep::configure, portConfig_.baudRate));
     } catch (...) {
-        port.close();
+        closeOpenPort(port, selectedPortName_);
         throw;
     }
     // These settings are what chooseBaudRate goes back to when a new speed is refused, so they are
@@ -109,7 +134,10 @@
 }
 
 void ConnectionController::disconnect() {
-    if (selected_.port) {
+    if (selected_.port && selected_.isConnected) {
+        closeOpenPort(*selected_.port, selectedPortName_);
+    } else if (selected_.port) {
+        // The port may never have been opened, so a refusal to close it is no fault to log.
         selected_.port->close();
     }
     selected_.isConnected = false;
@@ -132,14 +160,21 @@
         port.configure(wanted);
     } catch (const SerialPortError& e) {
         const int kept = selected_.lineSettings.baudRate;
+        logPortFailure(selectedPortName_,
+                       "change from " + std::to_string(kept) + " to " + std::to_string(baudRate) +
+                           " baud",
+                       e);
         try {
             // The old settings are applied again, as a refused call may not have left them in
             // place. Going from 9600 to 115200, a refusal puts 9600 back and the stored choice
             // does not change.
             port.configure(selected_.lineSettings);
-        } catch (const SerialPortError&) {
+        } catch (const SerialPortError& restoreError) {
+            logPortFailure(selectedPortName_, "return to " + std::to_string(kept) + " baud",
+                           restoreError);
             // Neither speed works now, so the state must say disconnected before the error leaves.
-            // The text is built from the first error, the one about the speed asked for.
+            // The text is built from the first error, the one about the speed asked for; the
+            // second one is only logged.
             disconnect();
             throw ConnectError(
                 connectFailureReason(selectedPortName_, e, ConnectStep::configure, baudRate) +
